The GIF frame tests build a single kind of file: a 1500 x 1500 frame on an 8 x 8 logical screen, interlaced or not, with no say over where the frame sits. A reader that ignored the frame's vertical position, or that refused an interlaced frame simply for being interlaced, could therefore go unnoticed here. Please cover a frame that starts a few rows below the top of the small screen, and an interlaced frame that exactly fills its screen, whose rows must land where the interlacing puts them. The existing cases keep their checks.

FrameOnASmallScreen takes one bool. It writes 8, 0, 8, 0 into bytes 6 to 9 of the GIF, which makes the logical screen 8 x 8, finds the image descriptor, and sets bit 0x40 in the descriptor's flags when interlaced is true. The screen size is therefore fixed, and nothing in the helper touches the frame's position, which the writer probably leaves at zero. Two properties of a correct reader cannot be expressed with that: that the frame's top offset is honoured, and that interlacing is acceptable when the whole frame is visible.

The second gap matters because of how the interlaced flag is used now. With an 8 x 8 screen, an interlaced frame is a case for refusal with B_ILLEGAL_DATA. A reader that rejected interlaced frames outright would give the same status. A companion case where decoding costs exactly as many pixels as the screen holds separates a refusal based on cost from one based on the flag alone.

I keep one builder and give it a screen side and a top offset. FrameOnASmallScreen stays as a thin call with side 8 and top 0, so the existing tests read as before and get the same screen bytes. Default arguments on the old name would also work, but a call asking FrameOnASmallScreen for a 1500 x 1500 screen would contradict itself. A second function that repeats the search for the descriptor would be worse, since that walk over the extension blocks is the fiddly part.

The side needs both bytes of the little-endian field: 8 gives 8 and 0 as today, while 1500 gives 220 and 5. The offset only needs a small value, so a uint8 written to the low byte at descriptor offset 3 is enough; the high byte stays as the writer left it, probably zero. I leave the horizontal position out on purpose. The stripes are horizontal, so shifting the frame sideways changes no colour among the covered pixels, and a check on those pixels would prove nothing.

For the lowered frame I use top 2 on the 8 x 8 screen. The stripes repeat every three rows, so an offset of 2 cannot be mistaken for no offset. Screen row 2 must show frame row 0, whose bright channel is index 0; a reader that ignored the offset would show frame row 2 there, with the bright channel at index 2. Under the present helper this file cannot be built at all. The check starts at row 2, because the kit headers do not say what the two uncovered rows above the frame should contain, and I do not want to fix an answer by guesswork.

For the interlaced frame, setting the flag does not reorder the data. The rows are still stored in the sequence the writer produced, so a reader must spread them over the four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. Screen row 8 then shows data row 1, and screen row 1 shows data row 750. That last one is a real distinction, since 750 % 3 is 0, whereas a sequential reading of screen row 1 would give 1.

The simplest expectation walks the passes in order and counts data rows as it goes, instead of computing the inverse mapping with rounded pass lengths. I look at the last pixel of each row, which is enough to see that the row reached the right edge, and avoids millions of assertions on a picture whose rows are each one colour. Both new cases assert the width and height before indexing, because Picture::At does no range check.

I do not add a case close to the refusal limit. The exact threshold belongs to the translator, and a test placed near it would rest on a number I would have to look up there first. A screen equal to the frame is well clear of it: 2,250,000 pixels decoded for 2,250,000 shown. The comment at the top of the file speaks only of frames larger than their screen, so it gains a sentence about the one that fits.

@@ -1,5 +1,6 @@
 // A GIF frame larger than its logical screen: only what falls on the screen is read, and
 // a frame that would make the reader decode far more than the screen holds is refused.
+// An interlaced frame that just fills its screen is read whole.
 #include <Errors.h>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 namespace {
 
 // A 1500 x 1500 picture of three colours in horizontal stripes, as the GIF translator
-// writes it, with its logical screen cut down to 8 x 8 and the frame interlaced or not.
-std::vector<uint8> FrameOnASmallScreen(bool interlaced)
+// writes it, with its logical screen made side x side, and the frame set top rows down and
+// marked interlaced or not. The mark leaves the order of the rows in the data as it was.
+std::vector<uint8> FrameOnAScreen(uint16 side, uint8 top, bool interlaced)
 {
     const uint8 colours[3][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
     Picture stripes(1500, 1500, false);
@@ -22,10 +24,8 @@
     }
     std::vector<uint8> gif;
     EXPECT_EQ(TranslateBytes(BTranslatorRoster::Default(), 0, ToStream(stripes), B_GIF_FORMAT, &gif), B_OK);
-    gif[6] = 8;
-    gif[7] = 0;
-    gif[8] = 8;
-    gif[9] = 0;
+    gif[6] = gif[8] = uint8(side & 0xff);
+    gif[7] = gif[9] = uint8(side >> 8);
     size_t at = 13 + ((gif[10] & 0x80) ? 3 * (2u << (gif[10] & 7)) : 0);
     while (at < gif.size() && gif[at] == 0x21) {
         at += 2;
@@ -34,9 +34,15 @@
         at++;
     }
     EXPECT_EQ(gif.at(at), 0x2c) << "an image descriptor";
+    gif.at(at + 3) = top;
     if (interlaced)
         gif.at(at + 9) |= 0x40;
     return gif;
+}
+
+std::vector<uint8> FrameOnASmallScreen(bool interlaced)
+{
+    return FrameOnAScreen(8, 0, interlaced);
 }
 
 TEST(GIFFrameTest, OnlyTheRowsOnTheScreenAreRead)
@@ -67,4 +73,41 @@
         B_ILLEGAL_DATA);
 }
 
+TEST(GIFFrameTest, AFrameBelowTheTopOfTheScreenStartsAtItsOwnFirstRow)
+{
+    std::vector<uint8> stream;
+    ASSERT_EQ(TranslateBytes(BTranslatorRoster::Default(), 0, FrameOnAScreen(8, 2, false),
+                  B_TRANSLATOR_BITMAP, &stream),
+        B_OK);
+    Picture picture = FromStream(stream.data(), stream.size());
+    ASSERT_EQ(picture.width, 8u);
+    ASSERT_EQ(picture.height, 8u);
+    for (uint32 y = 2; y < 8; y++) {
+        for (uint32 x = 0; x < 8; x++) {
+            EXPECT_EQ(picture.At(x, y)[(y - 2) % 3], 200) << x << "," << y;
+            EXPECT_EQ(picture.At(x, y)[3], 255);
+        }
+    }
+}
+
+TEST(GIFFrameTest, AnInterlacedFrameThatFillsItsScreenIsRead)
+{
+    std::vector<uint8> stream;
+    ASSERT_EQ(TranslateBytes(BTranslatorRoster::Default(), 0, FrameOnAScreen(1500, 0, true),
+                  B_TRANSLATOR_BITMAP, &stream),
+        B_OK);
+    Picture picture = FromStream(stream.data(), stream.size());
+    ASSERT_EQ(picture.width, 1500u);
+    ASSERT_EQ(picture.height, 1500u);
+    const uint32 starts[4] = {0, 4, 2, 1};
+    const uint32 steps[4] = {8, 8, 4, 2};
+    uint32 row = 0; // counted in the order of the data
+    for (int pass = 0; pass < 4; pass++) {
+        for (uint32 y = starts[pass]; y < 1500; y += steps[pass], row++) {
+            EXPECT_EQ(picture.At(1499, y)[row % 3], 200) << "row " << y;
+            EXPECT_EQ(picture.At(1499, y)[3], 255);
+        }
+    }
+}
+
 } // namespace
